The batch kernels in rprop_kernels spell out the same small vector operations again and again. The net-input, gradient, bias-row and back-signal code each repeat their own lane-offset loops for loading, accumulating and storing groups of vectors. Both halves of the tanh kernel repeat the same sign-bit masking. This buries the summation order, which is the part that matters for bit-exact results, and a slip in one copy is easy to miss. Please express these repeated operations once, so that each kernel reads as its own arithmetic. Results must stay bit for bit the same, and the public functions must not change.

The kernels all work on N vectors of kLanes doubles that lie one after another in memory. netInputExamples, gradientRows, gradientBiasRow and backSignalChunk each write out loops over v with an offset of v * kLanes, once to load, once to accumulate and usually once more to store. The loops are correct today, so this is a readability and maintenance problem and not a wrong result.

It is worth fixing because these functions promise a particular order of additions. A net input sums its inputs in ascending order from 0 and adds the bias last, and a gradient sums its examples in ascending order. In gradientRows the loop over e that establishes this order sits among four loops over v and three over r. A reader who checks the order has to separate the loops that matter for rounding from those that only walk across lanes.

The repeated operations are few: load N vectors, store N vectors, set N sums to zero, add N vectors to N sums, and add N vectors times one scalar to N sums. I write each of them once as a small template on N that takes Double4 arrays by reference. N is then deduced from the array, so a call cannot pass a length that disagrees with the array it fills.

The new helpers carry [[gnu::always_inline]], just as load4 and store4 do. The exported kernels are cloned for different instruction sets, and the Double4 values must not cross a real call between code built for different sets. A plain inline function would leave that decision to the compiler, so the attribute is required here.

I consider going further and folding the accumulation loops themselves into one generic kernel that takes a callable. A lambda would need the same forced inlining, and the three accumulations differ in which index is outermost and where the scalar comes from. A generic version would hide the summation order again, which is the thing I want to expose. The outer loops therefore stay in each kernel, and the lane loops move out.

One loop nest changes shape. In netInputExamples the loop over v currently encloses the loop over the E examples: it loads one weight vector and adds it to every sum[e][v]. With the helpers, all N weight vectors of input i are loaded first, and then each example adds them scaled by x[e0 + e][i]. Each individual sum[e][v] still receives exactly one product per input, in ascending i, so its roundings are the same. Each loaded weight vector also still serves all E examples, so the comment above the function stays true.

That reordering keeps N weight vectors live at once instead of one. gradientRows already has this shape, because it holds the N vectors of δ in dv while it updates R rows. For that reason I expect the register demand to be acceptable, but it is a performance assumption that a benchmark on the real layer sizes should confirm. It has no effect on the values.

The bias moves slightly too. At present load4(bias + j0 + v * kLanes) runs inside the loop over the examples, after earlier examples have already been stored to net. The new code loads the N bias vectors once, before the first store. This is equivalent only if net and bias do not overlap, and the header's contract states that all pointers are to distinct, non-overlapping arrays unless stated otherwise. The addition keeps its operands in the same order, the sum first and the bias second.

A small example shows that the arithmetic is unchanged. Take two inputs whose weights for one neuron are 0.5 and 2.0, example values 3.0 and -1.0, and a bias of 0.25. The present lines start from 0.0, reach 1.5 after the first input and -0.5 after the second, and store -0.25. The new lines go through the same intermediate sums 1.5 and -0.5 and also store -0.25, because clearVectors starts from the same 0.0 and addVectors adds the bias only after the loop over i.

backSignalChunk keeps its final loop over v as it is. That loop multiplies slope by the finished sum and stores the product, and no other accumulation kernel does the same. A helper with one caller would only move the line elsewhere. The zeroing, the weight loads and the scaled additions in that function do match the other kernels, so those use the helpers.

In the tanh kernel the repetition is the masking with kSign. Both tanhNearValues and tanhFarValues clear the sign bit to get |s|, and both combine the magnitude of a result with the sign bit of s. I give these two operations names, magnitude4 and withSign4, next to kSign. The far half can then store y[l] directly, because withSign4 already returns doubles, and the explicit bit_cast per lane disappears.

The sign step is not decoration, so it has to survive exactly. For s = -0.0, z is +0.0 and the polynomial gives a negative p[v], so z[v] * p[v] is -0.0. Multiplying that by s gives +0.0, and -0.0 plus +0.0 rounds to +0.0 in r. The present yBits expression puts the sign of s back and yields -0.0, and withSign4(r, s[v]) does the same. A NaN also behaves as before: clearing its sign bit leaves it NaN, the comparison with kPolynomialLimit is false, and the lane keeps s for the exp half.

It is tempting to replace the mask selection in tanhNearValues with a vector conditional on near. I leave the and/or form alone, since it is branch-free as written, whereas a conditional leaves more to how the compiler lowers a 32-byte vector on a baseline build. The loop that appends far positions also stays, because it needs near as an integer mask.

A test should compare the exported kernels with plain scalar loops by bit pattern and not with a tolerance. Useful cases are widths of 4, 16 and 20, odd and even numbers of rows and inputs, and a gradient buffer that is nonzero on entry. For tanhWithSlope the inputs should include both zeros, values just below and exactly at ±0.625, large magnitudes and NaN. No signature or include changes, so callers should need only a rebuild.

@@ -44,6 +44,35 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The same for N vectors that lie one after another from p.
+template <int N>
+[[gnu::always_inline]] inline void loadVectors(Double4 (&v)[N], const double* p) {
+  for (int n = 0; n < N; ++n) v[n] = load4(p + n * kLanes);
+}
+
+template <int N>
+[[gnu::always_inline]] inline void storeVectors(double* p, const Double4 (&v)[N]) {
+  for (int n = 0; n < N; ++n) store4(p + n * kLanes, v[n]);
+}
+
+// The steps of N vectors of running sums: start from 0, add a term, add a term times a scalar
+// (the product is rounded before it is added). The caller's loops set the order of the terms.
+template <int N>
+[[gnu::always_inline]] inline void clearVectors(Double4 (&sum)[N]) {
+  for (int n = 0; n < N; ++n) sum[n] = Double4{0.0, 0.0, 0.0, 0.0};
+}
+
+template <int N>
+[[gnu::always_inline]] inline void addVectors(Double4 (&sum)[N], const Double4 (&term)[N]) {
+  for (int n = 0; n < N; ++n) sum[n] += term[n];
+}
+
+template <int N>
+[[gnu::always_inline]] inline void addScaledVectors(Double4 (&sum)[N], const Double4 (&term)[N],
+                                                    double factor) {
+  for (int n = 0; n < N; ++n) sum[n] += term[n] * factor;
+}
+
 // Net inputs of the N·kLanes neurons starting at j0 for the E examples from e0: each weight
 // vector loaded serves all E of them.
 template <int N, int E>
@@ -51,18 +80,17 @@
                                                     const double* weights, const double* bias, int width,
                                                     int j0, double* net) {
   Double4 sum[E][N];
-  for (int e = 0; e < E; ++e)
-    for (int v = 0; v < N; ++v) sum[e][v] = Double4{0.0, 0.0, 0.0, 0.0};
+  for (int e = 0; e < E; ++e) clearVectors(sum[e]);
   for (int i = 0; i < inputs; ++i) {
-    const double* w = weights + static_cast<long>(i) * width + j0;
-    for (int v = 0; v < N; ++v) {
-      const Double4 wv = load4(w + v * kLanes);
-      for (int e = 0; e < E; ++e) sum[e][v] += wv * x[e0 + e][i];
-    }
-  }
+    Double4 w[N];
+    loadVectors(w, weights + static_cast<long>(i) * width + j0);
+    for (int e = 0; e < E; ++e) addScaledVectors(sum[e], w, x[e0 + e][i]);
+  }
+  Double4 b[N];
+  loadVectors(b, bias + j0);
   for (int e = 0; e < E; ++e) {
-    double* out = net + static_cast<long>(e0 + e) * width + j0;
-    for (int v = 0; v < N; ++v) store4(out + v * kLanes, sum[e][v] + load4(bias + j0 + v * kLanes));
+    addVectors(sum[e], b);
+    storeVectors(net + static_cast<long>(e0 + e) * width + j0, sum[e]);
   }
 }
 
@@ -81,21 +109,13 @@
 [[gnu::always_inline]] inline void gradientRows(const double* const* x, const double* delta, int rows,
                                                 int width, int j0, int i0, double* gradient) {
   Double4 g[R][N];
-  for (int r = 0; r < R; ++r)
-    for (int v = 0; v < N; ++v)
-      g[r][v] = load4(gradient + static_cast<long>(i0 + r) * width + j0 + v * kLanes);
+  for (int r = 0; r < R; ++r) loadVectors(g[r], gradient + static_cast<long>(i0 + r) * width + j0);
   for (int e = 0; e < rows; ++e) {
-    const double* d = delta + static_cast<long>(e) * width + j0;
-    Double4 dv[N];
-    for (int v = 0; v < N; ++v) dv[v] = load4(d + v * kLanes);
-    for (int r = 0; r < R; ++r) {
-      const double xi = x[e][i0 + r];
-      for (int v = 0; v < N; ++v) g[r][v] += dv[v] * xi;
-    }
-  }
-  for (int r = 0; r < R; ++r)
-    for (int v = 0; v < N; ++v)
-      store4(gradient + static_cast<long>(i0 + r) * width + j0 + v * kLanes, g[r][v]);
+    Double4 d[N];
+    loadVectors(d, delta + static_cast<long>(e) * width + j0);
+    for (int r = 0; r < R; ++r) addScaledVectors(g[r], d, x[e][i0 + r]);
+  }
+  for (int r = 0; r < R; ++r) storeVectors(gradient + static_cast<long>(i0 + r) * width + j0, g[r]);
 }
 
 // The bias row: its input is 1, so every example adds its δ as it is.
@@ -103,10 +123,13 @@
 [[gnu::always_inline]] inline void gradientBiasRow(const double* delta, int rows, int width, int j0,
                                                    double* row) {
   Double4 g[N];
-  for (int v = 0; v < N; ++v) g[v] = load4(row + j0 + v * kLanes);
-  for (int e = 0; e < rows; ++e)
-    for (int v = 0; v < N; ++v) g[v] += load4(delta + static_cast<long>(e) * width + j0 + v * kLanes);
-  for (int v = 0; v < N; ++v) store4(row + j0 + v * kLanes, g[v]);
+  loadVectors(g, row + j0);
+  for (int e = 0; e < rows; ++e) {
+    Double4 d[N];
+    loadVectors(d, delta + static_cast<long>(e) * width + j0);
+    addVectors(g, d);
+  }
+  storeVectors(row + j0, g);
 }
 
 template <int N>
@@ -126,11 +149,11 @@
   for (int e = 0; e < rows; ++e) {
     const double* d = delta + static_cast<long>(e) * width;
     Double4 sum[N];
-    for (int v = 0; v < N; ++v) sum[v] = Double4{0.0, 0.0, 0.0, 0.0};
+    clearVectors(sum);
     for (int k = 0; k < neurons; ++k) {
-      const double dk = d[k];
-      const double* w = weights + static_cast<long>(k) * belowWidth + m0;
-      for (int v = 0; v < N; ++v) sum[v] += load4(w + v * kLanes) * dk;
+      Double4 w[N];
+      loadVectors(w, weights + static_cast<long>(k) * belowWidth + m0);
+      addScaledVectors(sum, w, d[k]);
     }
     const long at = static_cast<long>(e) * belowWidth + m0;
     for (int v = 0; v < N; ++v) store4(below + at + v * kLanes, load4(slope + at + v * kLanes) * sum[v]);
@@ -151,6 +174,16 @@
 constexpr long long kSignBit = static_cast<long long>(1ULL << 63);
 constexpr Bits4 kSign = {kSignBit, kSignBit, kSignBit, kSignBit};
 
+// |s| by clearing the sign bit; a NaN stays NaN.
+[[gnu::always_inline]] inline Double4 magnitude4(const Double4& s) {
+  return std::bit_cast<Double4>(std::bit_cast<Bits4>(s) & ~kSign);
+}
+
+// The magnitude of y with the sign bit of s, so the result for −0 is −0.
+[[gnu::always_inline]] inline Double4 withSign4(const Double4& y, const Double4& s) {
+  return std::bit_cast<Double4>((std::bit_cast<Bits4>(y) & ~kSign) | (std::bit_cast<Bits4>(s) & kSign));
+}
+
 typedef unsigned long long UBits4 __attribute__((vector_size(32)));
 
 // Four table entries, one per lane.
@@ -167,8 +200,8 @@
 [[gnu::always_inline]] inline void tanhNearValues(double* values, int c, int* far, int& farCount) {
   using namespace network_tanh;
   Double4 s[N], z[N], p[N];
+  loadVectors(s, values + c);
   for (int v = 0; v < N; ++v) {
-    s[v] = load4(values + c + v * kLanes);
     z[v] = s[v] * s[v];
     p[v] = broadcast<Double4>(kPolynomial[kPolynomialLast]);
   }
@@ -178,8 +211,8 @@
   for (int v = 0; v < N; ++v) {
     const Double4 r = s[v] + s[v] * (z[v] * p[v]);
     const Bits4 sBits = std::bit_cast<Bits4>(s[v]);
-    const Bits4 yBits = (std::bit_cast<Bits4>(r) & ~kSign) | (sBits & kSign);
-    const Bits4 near = std::bit_cast<Double4>(sBits & ~kSign) < kPolynomialLimit;  // false for NaN
+    const Bits4 yBits = std::bit_cast<Bits4>(withSign4(r, s[v]));
+    const Bits4 near = magnitude4(s[v]) < kPolynomialLimit;  // false for NaN
     // Far lanes keep s for the exp half.
     store4(values + c + v * kLanes, std::bit_cast<Double4>((yBits & near) | (sBits & ~near)));
     for (int l = 0; l < kLanes; ++l) {
@@ -195,11 +228,9 @@
   for (int v = 0; v < N; ++v) {
     const int* at = far + v * kLanes;
     const Double4 s = {values[at[0]], values[at[1]], values[at[2]], values[at[3]]};
-    const Bits4 sBits = std::bit_cast<Bits4>(s);
-    const Double4 a = std::bit_cast<Double4>(sBits & ~kSign);
-    const Double4 y = network_tanh::tanhOfMagnitude<Double4, UBits4>(a, Lookup4{});
-    const Bits4 yBits = (std::bit_cast<Bits4>(y) & ~kSign) | (sBits & kSign);
-    for (int l = 0; l < kLanes; ++l) values[at[l]] = std::bit_cast<double>(yBits[l]);
+    const Double4 t = network_tanh::tanhOfMagnitude<Double4, UBits4>(magnitude4(s), Lookup4{});
+    const Double4 y = withSign4(t, s);
+    for (int l = 0; l < kLanes; ++l) values[at[l]] = y[l];
   }
 }
 
